The writer refuses 24-bit PCM input, although it takes 8-, 16- and 32-bit integer samples and 32-bit float. 24 bits is a usual depth for recordings and masters, so a program holding such audio has to convert the samples itself before it can encode them. Please accept packed 24-bit integer PCM, three bytes per sample, in mono and stereo, at the sample rates already allowed. It must encode at the same level as the same audio supplied as 32-bit samples. Handling of the formats accepted today must not change.

The refusal comes from sampleFormatOf. Its switch on wBitsPerSample names 8, 16 and 32 for WAVE_FORMAT_PCM, and any other depth falls into the default and gives AV_SAMPLE_FMT_NONE. isAcceptedInput returns false as soon as it sees that value, so the channel, rate and block checks are not reached for 24-bit input. The writer combines isAcceptedInput with a check of the subtype, so a 24-bit media type fails there too.

The reason for the gap is that libavutil has no sample format for packed 24-bit data. Its integer formats that matter here are AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, and the last one expects four bytes per sample. Mapping 24 bits to AV_SAMPLE_FMT_S32 alone would therefore be worse than refusing: the converter would read four bytes where the caller wrote three, which produces noise and runs past the end of the caller's buffer.

So two things are needed together. sampleFormatOf has to answer AV_SAMPLE_FMT_S32 for 24-bit PCM, and the samples have to be widened to that layout before swr_convert sees them. The converter is set up in begin from sampleFormatOf(input), so it then expects 32-bit samples without any further change to the call. I only extend the comment there, because the format passed to the converter is no longer always the layout in which the caller delivers the samples.

The widening belongs in convert. This is the place where input becomes a pointer and a frame count for the converter, and the loop already limits each step to kConvertChunk frames. The temporary buffer is therefore bounded in the same way as the output. Widening in write instead would mean changing how frames are cut, and nBlockAlign would stop describing the bytes being cut. Keeping the caller's layout up to convert leaves that rule intact.

I put the choice of layout into a small class, ChunkReader, in the anonymous namespace. It is built from the input format, the frames pointer and the frame count, and its read gives the pointer for a range of frames. For the formats accepted today it returns frames_ + first * frameBytes_, which is the same address that convert computes now, and it copies nothing. For 24-bit input it fills its own buffer and returns that.

The alternative is a buffer kept in WritingSession, which would save an allocation per call of convert. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The cost is modest: the vector is sized once per call, at min(frameCount, kConvertChunk) frames, and the later steps of the same call reuse it. For the other formats the vector stays empty, so they pay no allocation at all.

The sample value needs care. AV_SAMPLE_FMT_S32 has its full scale at 2^31, so the 24 bits must go to the top of the 32-bit word, not to the bottom. Sign-extending into the low 24 bits would give audio 256 times too quiet. Shifting the three bytes by 8, 16 and 24 places them correctly, and the sign bit of the 24-bit value becomes the sign bit of the 32-bit one without a separate step.

Some values make this concrete. The bytes 00 00 40 are half of full scale and become 0x40000000, which is half of 2^31. The bytes 00 00 80 are the most negative sample and become 0x80000000, the most negative 32-bit value. The bytes FF FF FF mean -1 in 24 bits and become 0xFFFFFF00, which is -256 in 32 bits and the same fraction of full scale. The low byte is always zero, so no precision is lost in the widening.

Taking a whole format, consider stereo 24-bit PCM at 48000 Hz with nBlockAlign 6 and nAvgBytesPerSec 288000. Today sampleFormatOf gives AV_SAMPLE_FMT_NONE and isAcceptedInput returns false. With the new case the format is AV_SAMPLE_FMT_S32, the channel count and the rate are in range, 2 * 24 / 8 is 6, and 48000 * 6 is 288000, so the result is true. The arithmetic in isAcceptedInput already uses wBitsPerSample and needs no change.

That same arithmetic draws the line for the container. A caller that stores 24-bit samples in four bytes each would declare a block of 8 for stereo, and 8 is not 6, so this input stays refused. That is right, because the widening steps three bytes at a time and would misread it. I state this in the comment above isAcceptedInput. Float input with 24 bits also stays refused, since the float branch returns before the switch.

Now the chunking. If convert receives 20000 stereo 24-bit frames, the steps are 8192, 8192 and 3616. The buffer holds 8192 * 2 samples, and the second step must start at byte 8192 * 6 of the caller's data, which is 49152. Since frameBytes_ comes from nBlockAlign, the offset is counted in the caller's three-byte samples, while the pointer handed to the converter is always the start of the widened buffer. Mixing up these two sizes is the easiest mistake here.

Draining must behave as before. When frames is null, convert passes a null input array to swr_convert, and that expression stays as it is. ChunkReader returns null from read in this case and does not size its buffer, so the drain neither allocates nor touches samples. The loop condition and the step calculation are also unchanged, and a 24-bit stream drains in the same way as the others.

Alignment and byte order need a thought as well. Three-byte samples do not fall on four-byte boundaries, so reading them through a wider pointer would be wrong on some machines. widenPacked24 assembles every value from single bytes, which works at any address and gives the same number whatever the machine's byte order is. The arithmetic is done in uint32_t, because shifting a byte of 0x80 or more by 24 in a signed int would overflow.

A test should check that isAcceptedInput takes 24-bit mono with a block of 3 and stereo with a block of 6, and refuses stereo with a block of 8. The strongest check writes one signal twice, as 24-bit samples and as the same values shifted into 32 bits, and expects equal encoded audio. It should use more than 8192 frames, contain negative samples, and split the bytes inside a sample between calls. Any existing test that uses 24 bits as its example of a refused depth would need another value, which still has to be checked.

@@ -5,6 +5,10 @@
  * frames until an object is full, and writeObject hands it to the output. begin has to succeed
  * before anything else, and end drains these stages in the same order before it completes the
  * file.
+ *
+ * Packed 24-bit PCM is the one accepted input that the resampler cannot read as it arrives, so
+ * convert widens it to 32-bit samples chunk by chunk. Up to that point the bytes keep the caller's
+ * layout, and write cuts them into frames of 3 bytes per sample.
  */
 #include "writing_session.h"
 
@@ -15,15 +19,26 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mediaruntime {
 namespace {
 
 const WORD kWaveFormatIeeeFloat = 3;
-// Input frames per conversion call: bounds the staging buffer.
+// Bytes of one packed 24-bit sample.
+const size_t kPacked24Bytes = 3;
+// Input frames per conversion call: bounds the staging buffer for the output and the one in which
+// 24-bit input is widened.
 const size_t kConvertChunk = 8192;
 const int kFramesPerJob = 32;
 
+bool isPacked24(const WAVEFORMATEX &format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24;
+}
+
+// The format in which the converter reads the input. It is the input's own layout except for
+// 24-bit PCM: libavutil has no packed 24-bit format, so ChunkReader below turns those samples into
+// 32-bit ones.
 AVSampleFormat sampleFormatOf(const WAVEFORMATEX &format) {
     if (format.wFormatTag == kWaveFormatIeeeFloat)
         return format.wBitsPerSample == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
@@ -33,6 +48,7 @@
         return AV_SAMPLE_FMT_U8;
     case 16:
         return AV_SAMPLE_FMT_S16;
+    case 24:  // widened by ChunkReader
     case 32:
         return AV_SAMPLE_FMT_S32;
     default:
@@ -56,11 +72,55 @@
     return 0;
 }
 
+// Puts the 24 bits of each sample at the top of a 32-bit one, so that full scale stays full scale:
+// the bytes 00 00 40 (half of full scale) become 0x40000000, and FF FF FF (-1) becomes 0xFFFFFF00.
+// The sign bit lands in its place without a separate step. The value is built from single bytes,
+// so the input needs no alignment.
+void widenPacked24(const BYTE *packed, size_t sampleCount, int32_t *widened) {
+    for (size_t i = 0; i < sampleCount; ++i, packed += kPacked24Bytes) {
+        const uint32_t bits = (static_cast<uint32_t>(packed[0]) << 8) | (static_cast<uint32_t>(packed[1]) << 16) |
+                              (static_cast<uint32_t>(packed[2]) << 24);
+        widened[i] = static_cast<int32_t>(bits);
+    }
+}
+
+// The input of one convert call, handed out chunk by chunk in the layout that sampleFormatOf
+// names. Only 24-bit input is copied; any other is read where the caller has it.
+class ChunkReader {
+public:
+    ChunkReader(const WAVEFORMATEX &format, const BYTE *frames, size_t frameCount)
+        : frames_(frames),
+          frameBytes_(format.nBlockAlign),
+          channels_(format.nChannels),
+          packed24_(isPacked24(format)) {
+        if (frames != nullptr && packed24_) widened_.resize(std::min(frameCount, kConvertChunk) * channels_);
+    }
+
+    // count frames (kConvertChunk at most) starting at frame first; null when there is no input,
+    // as when draining. The samples stay valid until the next call.
+    const uint8_t *read(size_t first, size_t count) {
+        if (frames_ == nullptr) return nullptr;
+        // The offset is in the caller's frames: 6 bytes each for 24-bit stereo, not 8.
+        const BYTE *chunk = frames_ + first * frameBytes_;
+        if (!packed24_) return chunk;
+        widenPacked24(chunk, count * channels_, widened_.data());
+        return reinterpret_cast<const uint8_t *>(widened_.data());
+    }
+
+private:
+    const BYTE *frames_;
+    size_t frameBytes_;
+    size_t channels_;
+    bool packed24_;
+    std::vector<int32_t> widened_;  // one chunk, channels interleaved
+};
+
 }  // namespace
 
 // The derived fields must match the basic ones exactly, because write cuts the input by
-// nBlockAlign: 16-bit stereo at 44100 Hz needs 4 and 176400. The range checks also keep the
-// products small.
+// nBlockAlign: 16-bit stereo at 44100 Hz needs 4 and 176400, 24-bit stereo at 48000 Hz needs 6 and
+// 288000. This also refuses 24-bit samples stored in 4 bytes each (a block of 8 for stereo), which
+// widenPacked24 would misread. The range checks also keep the products small.
 bool isAcceptedInput(const WAVEFORMATEX &format) {
     if (sampleFormatOf(format) == AV_SAMPLE_FMT_NONE) return false;
     if (format.nChannels < 1 || format.nChannels > 2) return false;
@@ -79,7 +139,8 @@
     av_channel_layout_default(&inLayout, input.nChannels);
     av_channel_layout_default(&outLayout, stream.channels);
     // The mix has to be set between allocation and swr_init, which builds the converter from its
-    // settings.
+    // settings. The input sample format is the one ChunkReader hands out, which for 24-bit input is
+    // the 32-bit one.
     if (swr_alloc_set_opts2(&converter_, &outLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(stream.sampleRate), &inLayout,
                             sampleFormatOf(input), static_cast<int>(input.nSamplesPerSec), 0, nullptr) < 0 ||
         setLevelKeepingMix(converter_, input.nChannels, stream.channels) < 0 || swr_init(converter_) < 0)
@@ -153,13 +214,14 @@
     if (frames != nullptr && frameCount == 0) return S_OK;
     BYTE **planes = outPlanes_.data();
     const float *const *readPlanes = readPlanes_.data();
+    ChunkReader reader(input_, frames, frameCount);
     // With frames null the converter hands out what it still holds.
     size_t done = 0;
     do {
         // 20000 frames go through as 8192, 8192 and 3616. When draining, the step is 0 and the
         // loop runs until the converter makes nothing more.
         const size_t step = std::min(frameCount - done, kConvertChunk);
-        const uint8_t *in = frames != nullptr ? frames + done * input_.nBlockAlign : nullptr;
+        const uint8_t *in = reader.read(done, step);
         // A null input array (not an array holding null) drains the filter.
         const int made = swr_convert(converter_, planes, static_cast<int>(convertedCapacity_),
                                      frames != nullptr ? &in : nullptr, static_cast<int>(step));
